Rich presence loses any status sent while the desktop chat program is closed or while its connection is failing. Someone who opens that program after the launcher sees nothing until the launcher happens to send another status, which can take a long time during a game.

Add an opt-in setting, the environment variable ZARNO_DISCORD_RETRY_SECONDS, holding a whole number from 1 to 3600. When it is set, the latest status that was not shown, including the opening one, should be tried again at that interval until it is shown or a newer one replaces it. Without a usable value, behaviour stays as it is.

The presence thread makes one attempt per command. In the loop of presence_thread, a failed connect_step() leads straight to continue, and the comment there says that the command is not replayed later. A failed apply_activity calls connection.forget(), so the next command reconnects, but the command that failed is gone as well. In both cases the thread goes back to receiver.next(), which sleeps until a new command arrives or the last sender leaves.

That is a weak fit for how commands are produced. Callers send one at particular moments, such as a launch or an account change, and not on a regular beat. If the chat program is opened a minute after such a moment, nothing wakes the thread, so the profile stays empty although the launcher knows exactly what it should say. The opening activity has the same problem: it is attempted once, before the loop, and is lost if the connection is not there.

What I want is for the thread to remember the one command that has not been shown and to wake up by itself to try it again. One command is enough, because a presence shows a single current state. An older status that was missed has no value once a newer one exists, so keeping a backlog of missed commands would only flash outdated states after a reconnect.

I make this opt-in. The present comments describe dropping as intended behaviour, and existing tests probably rely on commands sent to an absent program never turning up later. A timer that runs by default would change that for everybody. The environment variable ZARNO_DISCORD_RETRY_SECONDS suits the file, which already has the environment module at hand, and when it is unset the loop has to behave exactly as it does now. An unusable value counts as unset, in the same spirit as environment::text_or, which falls back to its default.

An alternative is to push the failed command back into the channel's queue. I decide against it, because the command could then land behind a newer one and overwrite it, and the loop would spin without any pause while the program is absent. Sleeping in the thread between attempts is no better, since a new command or the end of the last handle would have to wait for the sleep to finish. A timed wait on the existing condition variable avoids both problems.

So Receiver gets ready_within(timeout), which waits with the same condition as next() and returns false only if the time runs out with no command queued and the senders still there. The receiver belongs to one thread, so after a true result nobody else can take the command, and next() returns at once. Keeping this apart from next() matters, because nullopt from next() must go on meaning that the thread should end. The sink variant of the handle calls next() and needs no timer.

In presence_thread, an optional RpcCmd named unshown starts out as the opening activity and is reset once an activity is accepted. Each round waits with the timer only if an interval is configured and something is still unshown. If the wait times out, the same command is tried again. Otherwise next() supplies a newer command, which replaces the old one, or nullopt, which ends the thread. A pending retry therefore does not delay shutdown beyond an attempt already in progress. I keep one present detail: a client whose opening activity fails is not forgotten at that point, only after a later failure.

Take an interval of 30 and a command with the username "PlayerOne" that arrives while the chat program is closed, and suppose the program opens 70 seconds later. Today connect_step() returns false, the command is dropped, and the thread sleeps in next() indefinitely. With the new loop the attempts fall at roughly 0, 30, 60 and 90 seconds, and the last of these connects and shows "PlayerOne". The elapsed time on display is still right, because every attempt passes the same start_time.

For parsing I use std::from_chars and require that it consumes the whole text. "30" gives 30 seconds and "3600" is accepted, while "0", "3601", "30s" and an empty value all give no retries. The lower bound prevents a busy loop. One cost remains: if the program keeps answering a status with an error, that status is tried at each interval, with a fresh connection after each failure. That is bounded by the interval the user chose, and Status gives me no reliable way to tell such an answer from a broken connection.

A test should start the handle with the variable set to 1 and no program listening, queue two commands, then open a fake endpoint and expect only the second one to appear. Another should queue a command with the variable unset and check that it does not turn up after the endpoint opens. A third should drop the handle during a long interval and check that the thread ends promptly.

@@ -4,13 +4,18 @@
  * copy is destroyed, it marks the senders gone and wakes the thread, which drains what is left and
  * ends. When the thread ends, the Receiver marks the receiver gone and clears the queue, so later
  * set_activity calls are dropped instead of piling up. The thread connects lazily and retries on
- * each command. After a failed send it forgets the client, so the next command reconnects.
+ * each command. After a failed send it forgets the client, so the next attempt reconnects. With
+ * ZARNO_DISCORD_RETRY_SECONDS set, it also keeps the latest command that was not shown and tries
+ * it again at that interval until it is shown or a newer command replaces it.
  */
 #include "services/discord_rpc.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/environment.h"
@@ -47,6 +52,14 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
+  // Waits for the same condition as next(), but no longer than timeout. True means that next()
+  // returns at once; false means that no command came and a sender is still there.
+  bool ready_within(std::chrono::seconds timeout) {
+    std::unique_lock lock(channel_->mutex);
+    return channel_->ready.wait_for(lock, timeout,
+                                    [&] { return !channel_->commands.empty() || channel_->senders_gone; });
+  }
+
   std::optional<RpcCmd> next() {
     std::unique_lock lock(channel_->mutex);
     // Wakes on a new command or when the last sender leaves. Commands still queued after
@@ -64,6 +77,21 @@
 
 std::string presence_client_id() {
   return environment::text_or("ZARNO_DISCORD_CLIENT_ID", std::string(network_config::discord_client_id()));
+}
+
+constexpr int kMaxRetrySeconds = 3600;
+
+// The pause before a command that was not shown is tried again: a whole number of seconds from 1
+// to kMaxRetrySeconds. Unset or anything else means that such a command is dropped.
+std::optional<std::chrono::seconds> retry_interval() {
+  const auto setting = environment::text("ZARNO_DISCORD_RETRY_SECONDS");
+  if (!setting) return std::nullopt;
+  int seconds = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 Status apply_activity(discord_ipc::Client& client, const std::optional<std::string>& username,
@@ -94,17 +122,30 @@
 };
 
 void presence_thread(Receiver& receiver, std::int64_t start_time) {
+  const auto retry = retry_interval();
   PresenceConnection connection;
-  if (connection.connect_step()) {
-    (void)apply_activity(connection.client(), std::nullopt, "Zarno Launcher", start_time);  // kept even on failure
+  // The latest command while it has not been shown; tried again only when an interval is set.
+  std::optional<RpcCmd> unshown = RpcCmd{std::nullopt, "Zarno Launcher"};
+  // The client is kept even when this first activity fails.
+  if (connection.connect_step() && apply_activity(connection.client(), unshown->username, unshown->state, start_time)) {
+    unshown.reset();
   }
-  while (auto command = receiver.next()) {
-    // While the program is absent each command is dropped, so only commands that arrive after a
-    // successful connect are shown.
-    if (!connection.connect_step()) continue;  // not replayed later
-    // A failed send drops the client so the next command reconnects from scratch; the failed
-    // command itself is not resent.
-    if (!apply_activity(connection.client(), command->username, command->state, start_time)) connection.forget();
+  while (true) {
+    // A newer command replaces the unshown one, and the end of the senders ends the thread without
+    // a last attempt.
+    const bool try_again = retry && unshown && !receiver.ready_within(*retry);
+    if (!try_again) {
+      unshown = receiver.next();
+      if (!unshown) return;
+    }
+    // Without an interval, a command that finds the program absent is not replayed later.
+    if (!connection.connect_step()) continue;
+    // A failed send drops the client so the next attempt reconnects from scratch.
+    if (apply_activity(connection.client(), unshown->username, unshown->state, start_time)) {
+      unshown.reset();
+    } else {
+      connection.forget();
+    }
   }
 }
 
